The test of the CG step against the dense Gauss-Newton solve is tight on one side only: the upper bound is pulled inside the range of the unbounded step, while the lower bound stays at -10 in all its cases. A fault in how the CG step clips or holds cells at a lower bound would pass this test. Please cover a tight lower bound as thoroughly as the tight upper one. In both tight cases, also check that the step taken with cells held keeps the whole model inside the bounds.

CgStepIsTheDenseGaussNewtonStepWithAndWithoutBounds runs three cases, and its Case record describes the bounds with a single flag, tight. When that flag is set, upper becomes half the largest value of the dense unbounded step. The block is then built as Block b(-10.0, upper), so the lower bound is the literal -10 whatever the case. The check EXPECT_GE(m[a], -10.0) therefore says very little, because nothing in this test is meant to bring a cell near that value.

The gap matters because a bounded step treats two sides, and a mistake can affect one of them alone: a swapped comparison, a cell clipped to the wrong limit, or a cell at its lower limit that is left out of the held list. Positivity is the everyday bound in this program, and it is a lower bound. The hybrid solver is tested under positivity elsewhere, but the CG solver keeps its own list of held cells in BoundedStepState, so I want it pinned down separately.

The simplest idea would be to set lower to half the smallest value of the same unbounded step. That depends on the step having clearly negative cells, which the data do not guarantee by construction: they come from a positive body plus noise of mixed sign, and the matrix entries are all positive. I prefer to mirror the problem. The starting model is zero and so is the reference model, so changing the sign of every datum changes the sign of the dense step and exchanges its extremes. The tight lower case is then the exact counterpart of the tight upper case, and the held cells the test asks for should appear for the same reason.

To do this I give the Block constructor a third argument, data_sign, with default 1.0. It multiplies each datum after the noise is added. A datum of 3.3 stays 3.3 with the default and becomes -3.3 with -1. Blocks built with no arguments or with two bounds keep their data. The matrix and the objective do not depend on the sign, so the dense reference needs no special path. Both the wide block, which supplies the unbounded step, and the bounded block must receive the same sign, otherwise the bound would be derived from a different problem.

Suppose the largest value of the unbounded step is 0.08. The present tight case uses the bounds -10 and 0.04. The mirrored case has a smallest value of -0.08 and uses the bounds -0.04 and 10. If the solver left a cell at -0.06 there, the present comparison with -10 would accept it, while a comparison with lower rejects it. The numbers are only an illustration; the test computes the real extremes from the dense solve.

The flag becomes a small enumeration with the values none, upper and lower, since two booleans would allow a combination that no case uses. The range assertion has to cover both ends, so the unbounded step must lie strictly between -10 and 10. I also assert that lower is below zero and upper above it. Without that, the zero starting model could sit on or outside a bound, and the case would exercise something other than a step that runs into a bound.

The later checks need to know which bound is the tight one. I name it once as bound and use it both for the cells in st.trunc after the first step and for the same cells after the second. The inside test, which decides whether the free cells' dense step should be taken whole, compares with lower instead of -10, because a dense step below the tight lower bound must not be expected unchanged.

After the second step the present loop looks only at the held cells, and the free ones are compared with the dense step only when inside is true. When it is false, their values go unchecked. The step solver interface promises that every step ends inside the bounds, so I check both limits for all cells there. The tolerances and the wide cases' comparison with the dense step stay as they are.

@@ -32,6 +32,8 @@
 
 // An 8 x 8 x 5 block, every cell active, an uncompressed matrix of six data
 // (sd 1) made from a compact body plus fixed noise of about one per datum.
+// data_sign -1 negates the data: with the zero reference model, the steps
+// from the zero model change sign and nothing else.
 struct Block {
   static constexpr int nx = 8, ny = 8, nz = 5, ndata = 6;
   Mesh mesh = make_mesh(nx, ny, nz, 0, 0, 0, std::vector<double>(nx, 10.0), std::vector<double>(ny, 10.0),
@@ -47,7 +49,7 @@
   Dense Gd;  // ndata x ncell
   int n = nx * ny * nz;
 
-  explicit Block(double lower = -10.0, double upper = 10.0) {
+  explicit Block(double lower = -10.0, double upper = 10.0, double data_sign = 1.0) {
     act.index.resize(n);
     for (int c = 0; c < n; ++c) act.index[c] = c + 1;
     act.ncell = n;
@@ -78,6 +80,7 @@
     for (int i = 0; i < ndata; ++i) {
       for (int c = 0; c < n; ++c) obs.d[i] += Gd[i][c] * (c % 37 == 5 ? 0.5 : 0.0);
       obs.d[i] += noise[i];
+      obs.d[i] *= data_sign;
     }
     objective = ModelObjective(mesh, act, Alphas{0.001, 1.0, 1.0, 1.0});
     bounds.lower.assign(n, lower);
@@ -192,26 +195,38 @@
 }  // namespace
 
 // The CG step through the solver interface: with wide bounds the step is the
-// dense Gauss-Newton step; with an upper bound inside the unbounded step's
-// range the step ends inside the bounds and the cells it put on the bound
-// are held in the next step, which is the dense step over the free cells.
+// dense Gauss-Newton step; with an upper or a lower bound inside the
+// unbounded step's range the step ends inside the bounds and the cells it put
+// on the bound are held in the next step, which is the dense step over the
+// free cells.  The lower bound is tested on the negated data, the mirror
+// image of the upper one.
 TEST(StepSolvers, CgStepIsTheDenseGaussNewtonStepWithAndWithoutBounds) {
+  enum class Tight { none, upper, lower };
   struct Case {
     const char* name;
     double beta;
-    bool tight;
+    Tight tight;
   };
-  const Case cases[] = {{"wide, small beta", 1e-3, false}, {"wide, large beta", 10.0, false},
-                        {"tight, small beta", 1e-3, true}};
+  const Case cases[] = {{"wide, small beta", 1e-3, Tight::none},
+                        {"wide, large beta", 10.0, Tight::none},
+                        {"tight upper bound, small beta", 1e-3, Tight::upper},
+                        {"tight lower bound, small beta", 1e-3, Tight::lower}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Block wide;
+    const double data_sign = c.tight == Tight::lower ? -1.0 : 1.0;
+    const Block wide(-10.0, 10.0, data_sign);
     const std::vector<double> m0(wide.n, 0.0);
     const std::vector<double> unbounded = wide.dense_step(m0, c.beta, std::vector<int>(wide.n, 1));
     const double top = *std::max_element(unbounded.begin(), unbounded.end());
-    const double upper = c.tight ? 0.5 * top : 10.0;
+    const double bottom = *std::min_element(unbounded.begin(), unbounded.end());
     ASSERT_LT(top, 10.0);
-    const Block b(-10.0, upper);
+    ASSERT_GT(bottom, -10.0);
+    const double upper = c.tight == Tight::upper ? 0.5 * top : 10.0;
+    const double lower = c.tight == Tight::lower ? 0.5 * bottom : -10.0;
+    // The starting model, 0, lies strictly inside the bounds.
+    ASSERT_GT(upper, 0.0);
+    ASSERT_LT(lower, 0.0);
+    const Block b(lower, upper, data_sign);
     const InversionProblem P = b.problem(true);
     const Diagonals dg(b, P);
     const StepData data{b.bounds, b.mref, b.obs.d, dg.gdiag, dg.wdiag};
@@ -229,28 +244,31 @@
     EXPECT_NEAR(r.phid, b.misfit(m), 1e-9 * std::max(1.0, r.phid));
     for (int a = 0; a < b.n; ++a) {
       EXPECT_LE(m[a], upper);
-      EXPECT_GE(m[a], -10.0);
-    }
-    if (!c.tight) {
+      EXPECT_GE(m[a], lower);
+    }
+    if (c.tight == Tight::none) {
       EXPECT_EQ(solver.held(), 0);
       EXPECT_LT(max_abs_diff(m, unbounded), 1e-6 * max_abs(unbounded));
       continue;
     }
     // The step stopped at the bound: some cells sit on it and are held.
     ASSERT_GT(solver.held(), 0);
+    const double bound = c.tight == Tight::upper ? upper : lower;
     std::vector<int> free(b.n, 1);
     for (int k = 0; k < st.ntrunc; ++k) {
-      EXPECT_EQ(m[st.trunc[k]], upper);
+      EXPECT_EQ(m[st.trunc[k]], bound);
       free[st.trunc[k]] = 0;
     }
     const std::vector<double> expect = b.dense_step(m, c.beta, free);
     bool inside = true;
-    for (int a = 0; a < b.n; ++a) inside = inside && expect[a] <= upper && expect[a] >= -10.0;
+    for (int a = 0; a < b.n; ++a) inside = inside && expect[a] <= upper && expect[a] >= lower;
     StepFit fit2{r.phid, r.norms};
     solver.step(c.beta, m, pred, fit2);
     for (int a = 0; a < b.n; ++a) {
+      EXPECT_LE(m[a], upper);
+      EXPECT_GE(m[a], lower);
       if (!free[a]) {
-        EXPECT_EQ(m[a], upper) << "held cell " << a;
+        EXPECT_EQ(m[a], bound) << "held cell " << a;
       }
     }
     // When the free cells' step stays inside the bounds it is taken whole.
